Make jumps follow JumpHeight and end at ceilings. Today gravity is held off while the ground sphere still touches the floor after take-off, so a jump overshoots JumpHeight by an amount that depends on the sphere's radius. A character that hits its head hangs under the ceiling, and in a low enough space it never comes down. A second DoJump during take-off also repeats the trigger and the clip.

A jump should peak at JumpHeight to within a few millimetres, leave the ground in its first step, launch once, and drop when something overhead stops it. Slightly slower falls are acceptable.

The trouble starts with what counts as standing on the ground. GroundedCheck asks only whether a sphere around the character's position touches a ground layer, and just after take-off it still does. Move then takes its grounded branch, which replaces a downward speed and leaves an upward one alone. The comment there explains that the rise must survive these steps. It does survive, but no gravity acts on it either, so the character climbs at full launch speed until the sphere is clear.

The default values show the size of the error. A jump height of 2 and gravity of -30 give a launch speed of about 10.95 m/s, which is about 0.183 m per step at 60 steps a second. Take a ground sphere of radius 0.375 m that starts centred at floor height. The tests at 0, 0.183 and 0.365 m all report ground, so three steps pass without gravity and gain about 0.55 m. The flight after that adds about 1.91 m, so the peak is near 2.46 m instead of 2 m. A wider character would jump higher still with the same JumpHeight.

The 1.91 m shows a second, smaller error. The airborne branch lowers the speed first and then moves by the lowered speed for the whole step, so every step of the rise falls a little short. Once gravity applies from the start, this error would be the whole difference, and a 2 m jump would stop about 9 cm low. Fixing only the ground test would therefore replace an overshoot with an undershoot.

Ceilings are the worse case. Nothing compares the motion handed to the controller with what the character really does, so velocityY stays positive after a head bump. With a metre of headroom the character stays under the ceiling for about 0.3 s while gravity uses up the remaining speed. With 0.2 m of headroom the sphere never leaves the floor, the grounded branch never lowers the speed, and the character is pressed against the ceiling at 10.95 m/s until something such as StopMove resets it.

I make one rule carry most of the fix: a character with a positive velocityY is off the ground, whatever the sphere touches. GroundedCheck evaluates that before the sphere query. The first step after DoJump then reports the ground as left, and gravity acts from that step on. The same rule covers a character that rises past a ledge, which today can count as landed halfway up and play the landing clip there.

The alternative is to keep the ground test as it is and apply gravity inside the grounded branch whenever velocityY is positive. That would correct the height, but isGrounded would still be true during take-off, so the Grounded parameter, the braking and the permission to jump would all keep treating a rising character as a standing one. A timer that suppresses the ground test after a jump would need another tuning value, and the sign of velocityY already says the same thing.

For the motion itself I move each airborne step by the average of its starting and ending speed, which is exact under constant gravity. The first step goes from 10.95 to 10.45 m/s and gains about 0.178 m, and the steps together peak within about a millimetre of 2 m. The launch formula goes next to this integration in a small helper, because each is only right together with the other. The cap on the fall speed stays at half of Gravity().

Averaging must not be applied on the ground. A landing character can arrive at -15 m/s, and averaging that with the pressing speed of -3.5 m/s would push it down much harder than today. The grounded branch therefore computes its displacement from the pressing speed alone, as it does now. Its condition becomes velocityY at or below zero, because a speed of exactly zero is what a stopped rise leaves behind, and that character has to be pressed down as well.

To detect the ceiling I compare the height gained over controller->Move with the height asked for. If less than half of a wanted rise was achieved, velocityY is cut to zero at most. The controller does return collision flags, but a flag for contact overhead would also end a jump that only brushes a steep overhang and slides on up. Half the rise corresponds to a ceiling slope of 45 degrees, which is a sensible line between being stopped and sliding past. I read the height from the transform, which relies on the controller moving it within the call, as its contract indicates.

In the space with 0.2 m of headroom, the first new step gains about 0.178 m. The second asks for about 0.170 m and gets about 0.022 m, so the rise ends there. In the third step the sphere finds the floor again, velocityY becomes -3.5 m/s, and the character settles back. A bump that still achieves more than half of its step is caught one step later, when the next rise gains nothing.

DoJump needs its own guard, since isGrounded is only refreshed by the next step. Two calls before that step would both pass the present condition and would each set the trigger and, for the player, play the jump clip. Refusing a launch while velocityY is positive closes that gap. A jump from standing is unaffected, because a grounded character that has been through a step has a negative speed.

Some timing shifts with this. IsGrounded and the Grounded parameter turn false in the first step of a jump instead of a few steps later, and the fall timeout starts then too, so its trigger comes slightly earlier in a jump. Horizontal speed is no longer braked during take-off when there is no input. A jump so low that its peak is still within the sphere's reach reports its landing just after the peak.

Falls change a little as well. Walking off a ledge at -3.5 m/s, the first airborne step now moves at an average of 3.75 m/s instead of 4 m/s. By the time the fall reaches -15 m/s, the character is about 0.1 m higher than it would be today, which delays a long landing by a step at most. I accept that, because treating rise and fall differently would make the flight harder to reason about for very little gain.

Tests should pin the peak of a default jump to within a few millimetres of 2 m, for two different controller radii. They should check that IsGrounded is false after the first step, that a second DoJump before that step sets nothing again, and that a jump under 0.2 m of headroom is back on the floor within a few steps. A case with a metre of headroom should show the descent beginning within two steps of contact, and a ledge walk-off should still level out at -15 m/s.

@@ -3,6 +3,10 @@
  * stored input decides the velocity handed to the CharacterController. Init has to come first,
  * since steps and jumps do nothing without a controller. Input stays in force from step to step
  * until replaced, and the two lock lists hold back input and stepping separately.
+ *
+ * A positive vertical speed means a jump is rising. Such a character counts as off the ground even
+ * while the ground sphere still touches it, so gravity acts on the jump from its first step and the
+ * peak does not depend on the size of the sphere.
  */
 #include "game/parkour/motor/BaseMotor.h"
 
@@ -23,6 +27,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A rise that gains less than this share of what its step asked for has been stopped from above.
+// Half of it is left when sliding up a 45 degree ceiling, so steeper ones let the jump go on.
+constexpr float BLOCKED_RISE_SHARE = 0.5f;
+
+// One step through the air.
+struct Flight {
+    float speed;  // vertical speed at the end of the step, m/s
+    float rise;   // height gained over the step, m; negative in a fall
+};
+
+// The vertical speed that just reaches `height`; gravity has to be negative for the root to exist.
+// With the defaults it is sqrt(-2 * 2 * -30), about 10.95 m/s.
+float LaunchSpeed(float height, float gravity) {
+    return std::sqrt(-2 * height * gravity);
+}
+
+// Moves by the average of the speeds before and after the step, which is exact under constant
+// gravity. Moving by the later speed alone would end a 2 m jump about 9 cm low.
+Flight Fly(float speed, float gravity, float dt) {
+    // With gravity -30 the fall speed stops growing at -15 m/s, half a second after falling
+    // from rest.
+    float next = std::max(0.5f * gravity, speed + gravity * dt);
+    return {next, 0.5f * (speed + next) * dt};
+}
+
+bool RiseBlocked(float wanted, float gained) {
+    return wanted > 0 && gained < BLOCKED_RISE_SHARE * wanted;
+}
+
+}  // namespace
+
 void BaseMotor::Init(engine::GameObject* model) {
     if (!model) throw engine::ArgumentNullException("model");
     controller = GetComponent<engine::CharacterController>();
@@ -40,9 +77,9 @@
 
 void BaseMotor::DoJump() {
     if (!controller || LockInput() || LockUpdate() || !isGrounded) return;
-    // Launch speed that just reaches JumpHeight; gravity has to be negative for the root to exist.
-    // With the defaults it is sqrt(-2 * 2 * -30), about 10.95 m/s.
-    velocityY = std::sqrt(-2 * JumpHeight() * Gravity());
+    // Already launched: isGrounded stays true until the next step tests the ground.
+    if (velocityY > 0) return;
+    velocityY = LaunchSpeed(JumpHeight(), Gravity());
     if (anim) anim->SetTrigger(ANIM_DO_JUMP);
     if (isPlayer) {
         if (const RefData* ref = RefData::I()) AudioManager::Play(ref->audio.jump);
@@ -56,7 +93,10 @@
 }
 
 void BaseMotor::GroundedCheck() {
-    bool grounded = engine::Physics::CheckSphere(GetTransform().Position(), GroundedRadius(), groundLayers,
+    // A rising character is in the air, whether the sphere still touches the floor it left or
+    // already touches a ledge it is passing.
+    bool grounded = velocityY <= 0 &&
+                    engine::Physics::CheckSphere(GetTransform().Position(), GroundedRadius(), groundLayers,
                                                  engine::QueryTriggerInteraction::Ignore);
     if (grounded != isGrounded) {
         isGrounded = grounded;
@@ -67,6 +107,7 @@
             // Drops a fall trigger not yet consumed, so it cannot fire after the landing.
             if (anim) anim->ResetTrigger(ANIM_DO_FALL);
         } else {
+            // A jump gets here in its first step, so the timeout covers its rise as well.
             fallTimeoutDelta = fallTimeout;
         }
         if (anim) anim->SetBool(ANIM_GROUNDED, grounded);
@@ -81,14 +122,16 @@
 
 void BaseMotor::Move() {
     float dt = engine::Time::DeltaTime();
-    if (isGrounded) {
-        // Only a downward speed is replaced: in a jump's first steps the sphere may still touch
-        // the ground, and the rise must survive that.
-        if (velocityY < 0) velocityY = -0.5f * MoveSpeed();
+    float rise;  // height this step asks for, m
+    if (isGrounded && velocityY <= 0) {
+        // Pressed onto the ground at a fixed speed. The speed of the fall that ended here must
+        // not enter the step, so nothing is averaged.
+        velocityY = -0.5f * MoveSpeed();
+        rise = velocityY * dt;
     } else {
-        // With gravity -30 the fall speed stops growing at -15 m/s, half a second after falling
-        // from rest.
-        velocityY = std::max(0.5f * Gravity(), velocityY + Gravity() * dt);
+        Flight flight = Fly(velocityY, Gravity(), dt);
+        velocityY = flight.speed;
+        rise = flight.rise;
     }
     if (inputHoriz.SqrMagnitude() > 0.001f) {
         velocityXZ = inputHoriz * MoveSpeed();
@@ -99,9 +142,13 @@
         // length zero before the division.
         velocityXZ = length <= brake ? Vector2::Zero() : velocityXZ * ((length - brake) / length);
     }
-    controller->Move(Vector3(velocityXZ.x, velocityY, velocityXZ.y) * dt);
+    engine::Transform& root = GetTransform();
+    float startHeight = root.Position().y;
+    controller->Move(Vector3(velocityXZ.x * dt, rise, velocityXZ.y * dt));
+    // A ceiling ends the jump; otherwise the character would hang there until gravity had used up
+    // the rest of the launch speed.
+    if (RiseBlocked(rise, root.Position().y - startHeight)) velocityY = std::min(velocityY, 0.0f);
     if (velocityXZ.SqrMagnitude() >= 1e-10f) {
-        engine::Transform& root = GetTransform();
         engine::Quaternion facing = engine::Quaternion::LookRotation(Vector3(velocityXZ.x, 0, velocityXZ.y));
         root.SetRotation(engine::Quaternion::RotateTowards(root.Rotation(), facing, rotateSpeed * dt));
     }
@@ -122,6 +169,7 @@
 void BaseMotor::StopMove() {
     // Under an input lock the stored input stays, so the next step moves by it again.
     if (!LockInput()) inputHoriz = Vector2::Zero();
+    // Ends a rise too, so the next ground test looks at the ground again.
     velocityY = -2;
     velocityXZ = Vector2::Zero();
     if (anim) anim->SetFloat(ANIM_MOVE_SPEED, 0);
